Checking a single line that is too large for one request does far more text work than it needs to. Before each request, the whole rest of the line is converted between encodings, cut at its sentence ends and copied out in parts, and then only the first part is used. The work therefore grows with the square of the line's length, and copies of the whole rest stay in memory while the host runs. Please make this preparation proportional to the line's length, as long as the part size does not change. Requests, finding positions and error messages must stay the same.

The waste is in the loop of `checkLongLine`. On each turn it takes the units from `from` to the end of the line, converts them to UTF-8 and passes them to `cutLine`. That function converts them straight back to UTF-16, cuts the whole rest and builds a UTF-8 string for every part. The loop then uses `parts.front()`, and it reads `parts[1]` only for its column. Everything else is thrown away and rebuilt on the next turn.

For a line that needs k requests of equal size, the loop cuts k part lengths, then k - 1, and so on. At k = 50 that is 1275 part lengths instead of 50, each with a conversion in both directions on top. The `parts` vector also stays alive across the call to `checkPiece`, so the UTF-8 text of the entire rest is held while the host works.

Starting the host for each request probably costs more than this on lines of moderate size, so I do not expect a dramatic gain there. The quadratic term matters for very long lines, such as text exported without line breaks, and it can go without changing what is sent.

The first cause is the shape of `LinePart`, which owns a UTF-8 string, so cutting a line means encoding all of it. I make it a column and a length in UTF-16 units, and `cutLine` takes a `std::u16string_view`. The caller already has the units, and it encodes a part only when it is about to send it. This removes the round trip through UTF-8 and leaves a cut result of two numbers per part.

The second cause is cutting again when nothing has changed. `cutLongLines` is documented to make each piece as long as it may be, and it judges a missing sentence end from each piece's start. Its cuts therefore run from left to right, and cutting the rest after the first part with the same `maxUnits` gives the parts that were already found. One cut can serve the following requests until `fit` comes back lower than `maxUnits`. At that point the inner loop stops and the rest is cut at the new size.

I considered cutting only the first part from a window of `maxUnits` units, which would also be linear. That would change when a line is refused, though. Today a stretch without a sentence end anywhere in the rest makes `cutLine` return one part, and if that part is over the budget the line is refused before anything more is sent. A window would find such a stretch only after spending requests on the text before it. Cutting the whole rest once keeps the early refusal.

The budget check needs care. The present condition is `parts.size() == 1`, and because the rest is cut anew each turn, it holds both for a rest that cannot be cut and for the final part of a line that was cut normally. With one list serving many requests, the same test would skip that final part. It could matter in a corner case: a last part full of characters that take six bytes in JSON, with a line feed after it, can slightly exceed the budget. Testing whether the part is the last of its list covers both cases exactly as now.

The columns follow from the offsets of the inserted line feeds. The entry at index `at` in `pieced.inserted` has `at` earlier line feeds before it, so subtracting `at` gives its offset on the line itself. Each part starts where the previous one ended, and the last one runs to `units.size()`. This gives the same starts as `host::originalOffset`, without a call per part or a cast to `int`.

Take a line of 60,000 units made of 100-unit sentences that each end in 。, with a budget of 120,000 bytes, so `maxUnits` is 20,000. At present the loop cuts 60,000, then 40,000, then 20,000 units and builds six part strings to send three. With the new lines it cuts 60,000 units once and encodes three strings. Both send parts at columns 0, 20,000 and 40,000.

Now suppose the first answer is too large. `checkPiece` halves that part and lowers `fit` to 10,000. If the halves fit, both versions continue at column 20,000 and send parts at 20,000, 30,000, 40,000 and 50,000. At present those four requests cut 40,000, 30,000, 20,000 and 10,000 units, and with the new lines a single cut of 40,000 covers them. If a later answer lowers `fit` again, there is one more cut from the position reached by then.

The halving in `checkPiece` has a smaller form of the same problem: it converts `piece.text` once to learn its size, and `cutLine` converts it a second time. Keeping the units in a local variable serves both and also supplies the text of each half. They must outlive the loop, because the parts are now only offsets into them. That memory is held during the recursive calls, but the UTF-8 strings of all the parts are no longer held beside it.

A test should use a stub host that records its requests and check the part texts and finding columns for a line of several parts. A second case should answer 301 to the first part and confirm that the remaining parts start where the first one ended, at the reduced size. A third should put a stretch without a sentence end, longer than a part, late in the line and expect the code 313 message with no request made. Together these pin the left-to-right property that reusing one cut rests on, which I take from the documentation of `cutLongLines` and which still has to be checked against its code.

@@ -42,26 +42,27 @@
 }
 
 // A piece of one line too large for a request, cut after sentence ends (as the host cuts a line too long for the
-// analyser): its text and where it starts on the piece's first line, in UTF-16 units.
+// analyser): where it starts on the line and how long it is, in UTF-16 units. Its text stays in the line's units
+// and becomes UTF-8 only when the part is sent.
 struct LinePart {
-  std::string text;
   std::size_t column = 0;
+  std::size_t length = 0;
 };
 
 // A line in parts of at most `maxUnits` UTF-16 units, cut after sentence ends (a unit takes at most six bytes of a
 // JSON string, so parts of budget / 6 units fit a request of `budget` bytes). A line without a sentence end to cut
 // at within a part stays one part (and the host refuses it).
-std::vector<LinePart> cutLine(const std::string& line, std::size_t maxUnits) {
-  const std::u16string units = platform::fromUtf8(line);
+std::vector<LinePart> cutLine(std::u16string_view units, std::size_t maxUnits) {
   const host::PiecedText pieced = host::cutLongLines(units, std::max<std::size_t>(maxUnits, 1));
-  if (pieced.uncuttable || pieced.inserted.empty()) return {{line, 0}};
+  if (pieced.uncuttable || pieced.inserted.empty()) return {LinePart{0, units.size()}};
   std::vector<LinePart> parts;
+  parts.reserve(pieced.inserted.size() + 1);
   std::size_t from = 0;
   for (std::size_t at = 0; at <= pieced.inserted.size(); ++at) {
-    const std::size_t to = at < pieced.inserted.size() ? pieced.inserted[at] : pieced.text.size();
-    parts.push_back({platform::toUtf8(std::u16string_view(pieced.text).substr(from, to - from)),
-                     static_cast<std::size_t>(host::originalOffset(pieced.inserted, static_cast<int>(from)))});
-    from = to + 1;
+    // `at` line feeds were put in before this one: they count in the pieced text, not on the line.
+    const std::size_t to = at < pieced.inserted.size() ? pieced.inserted[at] - at : units.size();
+    parts.push_back({from, to - from});
+    from = to;
   }
   return parts;
 }
@@ -145,11 +146,13 @@
       return true;
     }
     // One line: in parts cut after its sentence ends, each at most half of it.
-    const std::size_t halfUnits = platform::fromUtf8(piece.text).size() / 2;
-    if (const std::vector<LinePart> parts = cutLine(piece.text, halfUnits); halfUnits > 0 && parts.size() > 1) {
+    const std::u16string units = platform::fromUtf8(piece.text);
+    const std::size_t halfUnits = units.size() / 2;
+    if (const std::vector<LinePart> parts = cutLine(units, halfUnits); halfUnits > 0 && parts.size() > 1) {
       if (fitUnits != nullptr) *fitUnits = std::min(*fitUnits, halfUnits);
       for (const LinePart& part : parts) {
-        client::TextPiece placed{part.text, piece.firstLine};
+        client::TextPiece placed{platform::toUtf8(std::u16string_view(units).substr(part.column, part.length)),
+                                 piece.firstLine};
         if (!checkPiece(settings, placed, half, result, error, column + part.column, fitUnits)) return false;
       }
       return true;
@@ -210,20 +213,27 @@
 bool checkLongLine(const CheckSettings& settings, const client::TextPiece& piece, std::size_t budget,
                    TextResult& result, std::string& error) {
   const std::u16string units = platform::fromUtf8(piece.text);
+  const std::u16string_view line = units;
   std::size_t maxUnits = budget / 6;
-  for (std::size_t from = 0; from < units.size();) {
-    const std::vector<LinePart> parts = cutLine(platform::toUtf8(std::u16string_view(units).substr(from)), maxUnits);
-    const LinePart& part = parts.front();
-    if (parts.size() == 1 && client::jsonStringBytes(part.text) > budget) {
-      error = lineCannotBeCut(piece.firstLine + 1);
-      return false;
-    }
+  for (std::size_t from = 0; from < line.size();) {
+    // One cut serves the requests until an answer is too large: a line is cut from its start on, so the parts of
+    // what is left are the ones already found.
+    const std::size_t start = from;
+    const std::vector<LinePart> parts = cutLine(line.substr(start), maxUnits);
     std::size_t fit = maxUnits;
-    if (!checkPiece(settings, {part.text, piece.firstLine}, budget, result, error, from + part.column, &fit)) {
-      return false;
+    for (const LinePart& part : parts) {
+      const std::size_t column = start + part.column;
+      std::string text = platform::toUtf8(line.substr(column, part.length));
+      // A rest that cannot be cut is one part, the last of its list.
+      if (&part == &parts.back() && client::jsonStringBytes(text) > budget) {
+        error = lineCannotBeCut(piece.firstLine + 1);
+        return false;
+      }
+      if (!checkPiece(settings, {std::move(text), piece.firstLine}, budget, result, error, column, &fit)) return false;
+      from = column + part.length;
+      if (fit < maxUnits) break;  // the rest is cut anew, in parts of the size that fitted
     }
     maxUnits = fit;
-    from += parts.size() > 1 ? parts[1].column : units.size() - from;
   }
   return true;
 }
